The number parser keeps its 32-bit range rules in two separate digit loops. The hexadecimal one counts significant digits. The decimal one lets 2147483648 through and rejects it later for numbers without a minus, with a comment implying that the sign is not known yet, although it is. Each loop also applies the sign in its own way. No input is misread today, but a mistake here would silently give callers their default. Please state the range rule once, check it in one place and apply the sign once. Every text must keep the result it has now.

I start by looking for an input that gives a wrong result, and I do not find one. Both readers reject empty text and foreign characters, both stop before their accumulators can overflow, and the most negative value is handled in each. So I am not correcting a result here. The weakness is in how the range check is expressed: the same question, whether a magnitude fits, is answered by two different mechanisms that have to be kept right separately.

In `readHex` the bound is indirect. The loop counts digits in `significant`, skips leading zeros with a separate condition, and returns no value when the count passes 8. That is correct, because eight hexadecimal digits fill 32 bits exactly, but the reader has to follow that argument to see that the real bound is 0xFFFFFFFF. The value itself is never compared with anything.

In `readDecimal` the bound is direct but split in two. The loop compares `magnitude` with `limit`, which is 2 to the power of 31, one more than the largest positive value. A second test after the loop then turns down exactly that value when there is no minus. The comment says that this happens after the sign is known, yet `negative` is a parameter and is known from the first line of the function. Nothing forces the check to come in two steps.

The sign has the same duplication. `readHex` negates in unsigned arithmetic and `readDecimal` negates a `qint64`. Both are right, but they are two arguments for one operation. The smallest alternative is to choose the decimal limit from `negative` inside `readDecimal` and leave the rest alone. That removes the late check, but keeps two loops, two kinds of bound and two negations, so I prefer to go further.

Both loops do the same work: turn a character into a digit, multiply, add, and stop when the value is too large. I therefore use one `readDigits`, which takes the base and an inclusive `limit` and returns an unsigned magnitude. The hexadecimal limit is `hexLimit`, 0xFFFFFFFF. The decimal limit is `decimalLimit`, 2147483647, or one more than that when the number is negative. `parseWholeNumber` knows both the prefix and the sign, so it is the natural place to choose the base and the limit.

The digit counter then has no purpose. Leading zeros leave the value at 0, so they need no special case, and nine significant hexadecimal digits are always at least 0x100000000, which is above `hexLimit`. The accumulator is a `quint64`. Before each step the value is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays far below the 64-bit maximum. The check follows every step, so a very long run of digits cannot overflow it.

One detail needs care when decimal text goes through `hexDigit`. That function also accepts the letters that hexadecimal needs, so "12a" would get a digit value of 10 for its last character. The present decimal loop rejects it because the character lies outside '0' to '9'. The shared reader has to compare the digit with the base as well, and 10 is not below 10, so "12a" still gives no value. I put a short comment on that condition, because it is easy to take for a redundant check.

The sign moves to the end of `parseWholeNumber`, after the check for a missing value. I keep the unsigned negation, since it serves both bases. For "-2147483648" the present code reaches a `magnitude` of 2147483648 and casts its negated `qint64`. With the shared reader the limit is 2147483648, the value is accepted, and subtracting 0x80000000 from 0 in 32 unsigned bits gives 0x80000000 again, which converts to -2147483648. Smaller magnitudes negate in the same way, and "-0" remains 0.

The counterpart is "2147483648" without a minus. Today the loop accepts it, because the value equals `limit` and is not greater, and the test after the loop returns no value. With the new limit of 2147483647 the last digit already takes the value past the bound, so the loop itself returns no value. For hexadecimal, "$100000000" fails today because `significant` reaches 9. It then fails because the value 4294967296 exceeds 4294967295. "$00FFFFFFFF" passes both ways and gives -1.

Callers should notice nothing. The signatures of `parseWholeNumber` and `strToIntDef` stay as they are, and the functions I replace sit in the unnamed namespace, so no other file can name them. The coordinate input code passes the text of its edit fields to `strToIntDef` with a default of 0, which means that a slip in this logic would show up as a coordinate of 0 rather than as an error. That is the main reason for wanting a bound that can be checked at a glance. The comment at the top also has to change, because it speaks of two readers.

Tests should pin the edges where the two mechanisms could have differed: 2147483647 and 2147483648 with and without a minus, "$FFFFFFFF", "$00FFFFFFFF", "$100000000", "-$80000000", a prefix with no digits after it, and a decimal text with a hexadecimal letter in it. A long run of zeros before a valid number is worth having in both bases. I still have to check which of these the existing tests already contain. The fuzz target compares results with an expected value of its own, so it is probably the best guard for everything in between.

@@ -1,14 +1,18 @@
 /*
  * Turns text into a signed 32-bit number. Leading spaces, then one sign, then a base prefix are
- * stripped in that order, and the rest goes to a hexadecimal or a decimal reader that must accept
- * every character. A failure at any point comes back as an empty optional, which strToIntDef
- * replaces with the caller's default.
+ * stripped in that order, and one reader has to accept every remaining character as a digit of
+ * the base. The sign helps to choose the decimal limit and is applied last. A failure at any
+ * point comes back as an empty optional, which strToIntDef replaces with the caller's default.
  */
 #include "numbers/wholenumber.h"
 
 namespace numbers {
 
 namespace {
+
+// The largest values without a sign. Hexadecimal digits are the number's bits, so all 32 may be set.
+constexpr quint32 hexLimit = 0xFFFFFFFF;
+constexpr quint32 decimalLimit = 2147483647;
 
 std::optional<quint32> hexDigit(QChar c)
 {
@@ -22,52 +26,24 @@
     return std::nullopt;
 }
 
-std::optional<qint32> readHex(QStringView digits, bool negative)
+// Reads a run of digits in base 10 or 16 whose value is at most limit.
+std::optional<quint32> readDigits(QStringView digits, quint32 base, quint32 limit)
 {
     if (digits.isEmpty())
         return std::nullopt;
-    quint32 bits = 0;
-    int significant = 0;
+    quint64 value = 0;
     for (const QChar c : digits) {
         const std::optional<quint32> digit = hexDigit(c);
-        if (!digit)
+        // hexDigit also accepts letters, which base 10 has to turn down here.
+        if (!digit || *digit >= base)
             return std::nullopt;
-        // Leading zeros do not count towards the eight digits.
-        if (significant > 0 || *digit != 0)
-            ++significant;
-        // Eight digits fill the 32 bits, so the shift below never pushes out a set bit:
-        // "$00FFFFFFFF" gives -1, "$100000000" no value.
-        if (significant > 8)
-            return std::nullopt;
-        bits = (bits << 4) | *digit;
-    }
-    // Negate in unsigned arithmetic, so that the bits of INT_MIN negate to
-    // themselves instead of overflowing.
-    return static_cast<qint32>(negative ? 0u - bits : bits);
-}
-
-std::optional<qint32> readDecimal(QStringView digits, bool negative)
-{
-    if (digits.isEmpty())
-        return std::nullopt;
-    // One more than the largest positive value: the loop lets 2147483648 through because
-    // "-2147483648" is valid, and the unsigned case is turned down after the sign is known.
-    constexpr qint64 limit = qint64{1} << 31;
-    qint64 magnitude = 0;
-    for (const QChar c : digits) {
-        const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (u - u'0');
-        // Stop before a long run of digits could overflow the accumulator.
-        if (magnitude > limit)
+        value = value * base + *digit;
+        // Stop before a long run of digits could overflow the accumulator. Leading zeros
+        // do not matter: "$00FFFFFFFF" gives -1, "$100000000" no value.
+        if (value > limit)
             return std::nullopt;
     }
-    if (negative)
-        return static_cast<qint32>(-magnitude);
-    if (magnitude == limit)
-        return std::nullopt;
-    return static_cast<qint32>(magnitude);
+    return static_cast<quint32>(value);
 }
 
 } // namespace
@@ -86,11 +62,19 @@
     }
 
     // The sign comes before the prefix, so "-$10" gives -16 while "$-10" gives no value.
+    std::optional<quint32> bits;
     if (rest.startsWith(u"0x", Qt::CaseInsensitive))
-        return readHex(rest.sliced(2), negative);
-    if (rest.startsWith(u'$') || rest.startsWith(u'x', Qt::CaseInsensitive))
-        return readHex(rest.sliced(1), negative);
-    return readDecimal(rest, negative);
+        bits = readDigits(rest.sliced(2), 16, hexLimit);
+    else if (rest.startsWith(u'$') || rest.startsWith(u'x', Qt::CaseInsensitive))
+        bits = readDigits(rest.sliced(1), 16, hexLimit);
+    else // "-2147483648" is valid, "2147483648" is not.
+        bits = readDigits(rest, 10, negative ? decimalLimit + 1 : decimalLimit);
+    if (!bits)
+        return std::nullopt;
+
+    // Negate in unsigned arithmetic, so that the bits of INT_MIN negate to
+    // themselves instead of overflowing.
+    return static_cast<qint32>(negative ? 0u - *bits : *bits);
 }
 
 qint32 strToIntDef(QStringView text, qint32 defaultValue)
